The command editor and its message style dialog offer choices that can have no effect. A message with only an OK button still takes actions, and a default button, for a second and third button. The before/after list stays open when no message is shown, and the yearly day list offers February 31. Make these controls follow the choice they depend on, as the weekday and month lists already do. When a new button set lacks the default button, fall back to the first; when a new month lacks the day, take its last day. Stored values must survive opening and accepting unchanged.

The editor already has the right idea in one place. Its Refresh first sets all of kEditorInputs from Inputs_Enabled, and then sets the weekday, month day, year month and year day lists from their own _Enabled fields. A list that the chosen run frequency does not use is therefore greyed. Three other dependencies in these dialogs get no such treatment, and in each of them the user can set something that does nothing.

The first is in the message style dialog. Its Refresh fills three action lists and the default button options whatever button set is chosen. The stored actions go by position, Action1 to Action3, so a message with one button probably uses only Action1. With OK alone selected, the user can still choose an action for button 3, open the user defined action editor for it, and make it the default button.

The second is the list that says whether the message comes before or after the command. It is in kEditorInputs and in no other enabling rule, so it stays enabled while the show message box is clear. The third is the yearly day list. OnInit fills it from Days(), which always counts to 31, so February 31 and April 31 can be picked. How the monitor treats such a stored date still has to be checked, but the date does not exist, so a command set to it probably does not run when the user expects.

All three are matters of presentation, and this file is the view, so I solve them here. The form classes would be the other candidate, since the weekday list's state comes from a field there. However, the inputs I need are already public fields that the view copies both ways: cboButtons_ListIndex, chkShowMessage, cboYearMonth_ListIndex and the rest. Deriving the enabled state from them at refresh time avoids new form state that would have to be kept in step.

For the button count I could index a table by the position in cboButtons, but that would silently depend on the order of kButtonSets. Instead, ButtonCount passes the position through ComposeMessageStyle and switches on the bits under MB_TYPEMASK. The answer then comes from the style that the dialog would compose. OK alone gives 1, the OK/Cancel, Yes/No and Retry/Cancel sets give 2, and anything else gives 3. A position of -1 means that the stored style is no known set, so ButtonCount returns 3 and every row stays open.

The actions of greyed rows need no special handling. ReadControls reads a disabled combo box as it reads an enabled one, so those values are carried along unchanged. If the user tries OK alone and goes back to three buttons, the third action is still there. Clearing it would lose work for no gain.

The default button is different, because its option buttons form a group. If the chosen option were disabled, the keyboard could lose its way into the group, and the dialog would show a greyed choice as the current one. So when the user picks a set that lacks the default button, optDefaultButton goes to 0. When a stored style already has such a mismatch, opening the dialog must not alter it. For that reason the chosen option stays enabled even beyond the button count, until the user picks a button set.

Take a message with Yes, No and Cancel whose default is the third button, so optDefaultButton is 2. The user switches to OK alone. Today nothing reacts to the new selection: option index 2 stays chosen, and all three action lists stay open. With the new handler, ButtonCount returns 1, and since 2 >= 1 the default becomes 0. Refresh then leaves only the first action list, the first edit button and the first default option enabled.

The year day list gets the same care. DaysInMonth gives February 29 days, because February 29 is a real date and can be chosen today. Given January 31, the day index is 30. Choosing February today leaves index 30 selected, which is February 31. In the new code DaysInMonth returns 29, index 30 is out of range, and the index becomes 28, so the list shows 29 and ends there. Moving on to March keeps 29, since that day exists, and the list grows back to 31 entries.

A stored February 31 must not change merely because someone opens the command to alter its run limit. ShowYearDays therefore extends the list as far as the stored day, up to 31 entries, and selects it. Only choosing a month corrects the day. The upper bound matters too: an absurd stored index should not produce thousands of entries, and an index past 30 is passed to the list as it is today. A month position outside 0 to 11 falls back to 31 days.

Filling the year day list moves from OnInit into ShowYearDays. OnInit ends in Refresh, so the list is filled before the dialog appears, and dlg::ComboItems refills only when the entries differ, which keeps repeated refreshes cheap. The selection is set after the entries, because a refill may drop it. The month day list still has 31 entries: it belongs to a monthly schedule, where no particular month is known.

For the before/after list, the tick box needs a case that calls Refresh, and the enabling rule gains one entry. I gather the dependent controls in EnableInputs as pairs of control and condition, so the five rules stand together. The early return when Inputs_Enabled is false matters: the read-only confirmation of a deletion must keep everything disabled, even when the command shows a message. I leave the Edit Message button out of the rule, because preparing a message before switching it on is reasonable.

Each new handler calls ReadControls before Refresh. Without that, Refresh would write old field values over whatever the user has typed since the last handler ran. Refresh also holds m_refreshing while it changes the controls, so notifications caused by the refill do not come back as user input. Focus is safe as well, since the control that triggers the change is never among those being disabled.

Tests should drive the dialogs through their controls. For each button set they should compare the enabled rows with the number of buttons, and check that a third action survives a round trip through OK alone. They should pin January 31 to February giving 29, and a stored February 31 surviving an unchanged accept. Finally, they should check that the before/after list follows the tick box in both directions and stays disabled in the deletion view.

@@ -17,6 +17,7 @@
                                      IDC_OPTRUNFREQUENCY3};
 const std::vector<int> kDefaultButton{IDC_OPTDEFAULTBUTTON0, IDC_OPTDEFAULTBUTTON1, IDC_OPTDEFAULTBUTTON2};
 const int kActionLists[3] = {IDC_CBOACTION1, IDC_CBOACTION2, IDC_CBOACTION3};
+const int kEditActions[3] = {IDC_CMDEDITACTION1, IDC_CMDEDITACTION2, IDC_CMDEDITACTION3};
 const int kIconPictures[4] = {IDC_IMGICONSTYLE0, IDC_IMGICONSTYLE1, IDC_IMGICONSTYLE2, IDC_IMGICONSTYLE3};
 // Every input of the editor: off in the read-only confirmation of a deletion.
 const int kEditorInputs[] = {IDC_CBOSHOWMESSAGEWHEN, IDC_CHKSHOWMESSAGE, IDC_CMDEDITMESSAGE, IDC_CMDTEST,
@@ -31,9 +32,31 @@
     return entries;
 }
 
-std::vector<dlg::ComboEntry> Days() {
+// How many buttons a message has with the set at a cboButtons position. A
+// stored style that is no known set (-1) may have all three.
+int ButtonCount(int buttonSet) {
+    if (buttonSet < 0) return 3;
+    MessageStyleParts parts;
+    parts.Buttons = buttonSet;
+    switch (ComposeMessageStyle(parts) & MB_TYPEMASK) {
+        case kMbOkOnly: return 1;
+        case kMbOkCancel:
+        case kMbYesNo:
+        case kMbRetryCancel: return 2;
+        default: return 3;
+    }
+}
+
+// The days of the month at a cboYearMonth position, February with its leap
+// day; 31 while no month is chosen.
+int DaysInMonth(int month) {
+    static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 0 && month < 12 ? kMonthDays[month] : 31;
+}
+
+std::vector<dlg::ComboEntry> Days(int count) {
     std::vector<dlg::ComboEntry> days;
-    for (int day = 1; day <= 31; ++day) days.push_back({std::to_string(day), 0});
+    for (int day = 1; day <= count; ++day) days.push_back({std::to_string(day), 0});
     return days;
 }
 
@@ -113,6 +136,7 @@
         for (int i = 0; i < 3; ++i) dlg::ListIndex(m_hwnd, kActionLists[i], m_form.cboAction_ListIndex[i]);
         for (int i = 0; i < 4; ++i) dlg::Show(m_hwnd, kIconPictures[i], m_form.imgIconStyle_Visible[i]);
         dlg::Text(m_hwnd, IDC_TXTMESSAGE, m_form.txtMessage);
+        EnableButtonRows();
         m_refreshing = false;
     }
     void ShowHelp(const std::string& file, unsigned long context) override { ShowHelpTopic(file, context); }
@@ -147,7 +171,27 @@
         for (int i = 0; i < 3; ++i) m_form.cboAction_ListIndex[i] = dlg::ListIndex(m_hwnd, kActionLists[i]);
         m_form.txtMessage = dlg::Text(m_hwnd, IDC_TXTMESSAGE);
     }
+    // Only the buttons that the message has can be given an action or be the
+    // default. The actions of the others are kept, greyed.
+    void EnableButtonRows() {
+        const int buttons = ButtonCount(m_form.cboButtons_ListIndex);
+        for (int i = 0; i < 3; ++i) {
+            const bool present = i < buttons;
+            dlg::Enable(m_hwnd, kActionLists[i], present);
+            dlg::Enable(m_hwnd, kEditActions[i], present);
+            // The chosen option stays enabled, so that the keyboard still reaches its group.
+            dlg::Enable(m_hwnd, kDefaultButton[static_cast<std::size_t>(i)],
+                        present || i == m_form.optDefaultButton);
+        }
+    }
     void OnCommand(int id, int code) override {
+        if (code == CBN_SELCHANGE && id == IDC_CBOBUTTONS) {
+            ReadControls();
+            // A default button that the chosen set lacks gives way to the first.
+            if (m_form.optDefaultButton >= ButtonCount(m_form.cboButtons_ListIndex)) m_form.optDefaultButton = 0;
+            Refresh();
+            return;
+        }
         if (code == CBN_SELCHANGE && id == IDC_CBOICONSTYLE) {
             ReadControls();
             m_form.cboIconStyle_Click();
@@ -199,15 +243,9 @@
         dlg::ListIndex(m_hwnd, IDC_CBOWEEKDAY, f.cboWeekDay_ListIndex);
         dlg::ListIndex(m_hwnd, IDC_CBOMONTHDAY, f.cboMonthDay_ListIndex);
         dlg::ListIndex(m_hwnd, IDC_CBOYEARMONTH, f.cboYearMonth_ListIndex);
-        dlg::ListIndex(m_hwnd, IDC_CBOYEARDAY, f.cboYearDay_ListIndex);
+        ShowYearDays();
         dlg::Text(m_hwnd, IDC_TXTRUNLIMIT, f.txtRunLimit);
-        for (int id : kEditorInputs) dlg::Enable(m_hwnd, id, f.Inputs_Enabled);
-        if (f.Inputs_Enabled) {
-            dlg::Enable(m_hwnd, IDC_CBOWEEKDAY, f.cboWeekDay_Enabled);
-            dlg::Enable(m_hwnd, IDC_CBOMONTHDAY, f.cboMonthDay_Enabled);
-            dlg::Enable(m_hwnd, IDC_CBOYEARMONTH, f.cboYearMonth_Enabled);
-            dlg::Enable(m_hwnd, IDC_CBOYEARDAY, f.cboYearDay_Enabled);
-        }
+        EnableInputs();
         ShowTest(IDC_CMDTEST, f.Test);
         m_refreshing = false;
     }
@@ -229,9 +267,8 @@
                                                 "July",    "August",   "September", "October", "November", "December"};
         dlg::ComboItems(m_hwnd, IDC_CBOSHOWMESSAGEWHEN, Entries(kWhen, 2));
         dlg::ComboItems(m_hwnd, IDC_CBOWEEKDAY, Entries(kWeekDays, 7));
-        dlg::ComboItems(m_hwnd, IDC_CBOMONTHDAY, Days());
+        dlg::ComboItems(m_hwnd, IDC_CBOMONTHDAY, Days(31));
         dlg::ComboItems(m_hwnd, IDC_CBOYEARMONTH, Entries(kMonths, 12));
-        dlg::ComboItems(m_hwnd, IDC_CBOYEARDAY, Days());
         SendDlgItemMessageA(m_hwnd, IDC_TXT_COMMAND, EM_LIMITTEXT, kMaxCommandLine + 1, 0);
         dlg::TypedTextOnly(m_hwnd, IDC_TXT_COMMAND);
         SendDlgItemMessageA(m_hwnd, IDC_TXTRUNLIMIT, EM_LIMITTEXT, 8, 0);
@@ -272,8 +309,39 @@
         f.cboYearDay_ListIndex = dlg::ListIndex(m_hwnd, IDC_CBOYEARDAY);
         f.txtRunLimit = dlg::Text(m_hwnd, IDC_TXTRUNLIMIT);
     }
+    // The days of the chosen month. A stored day that the month lacks stays in
+    // the list, so that accepting the command unchanged keeps it.
+    void ShowYearDays() {
+        const int day = m_form.cboYearDay_ListIndex;
+        int days = DaysInMonth(m_form.cboYearMonth_ListIndex);
+        if (day >= days && day < 31) days = day + 1;
+        dlg::ComboItems(m_hwnd, IDC_CBOYEARDAY, Days(days));
+        dlg::ListIndex(m_hwnd, IDC_CBOYEARDAY, day);
+    }
+    // Every input, and then those that only matter with another choice.
+    void EnableInputs() {
+        const Frm_add_command& f = m_form;
+        for (int id : kEditorInputs) dlg::Enable(m_hwnd, id, f.Inputs_Enabled);
+        if (!f.Inputs_Enabled) return;
+        const std::pair<int, bool> dependent[] = {
+            {IDC_CBOSHOWMESSAGEWHEN, f.chkShowMessage != 0},
+            {IDC_CBOWEEKDAY, f.cboWeekDay_Enabled},
+            {IDC_CBOMONTHDAY, f.cboMonthDay_Enabled},
+            {IDC_CBOYEARMONTH, f.cboYearMonth_Enabled},
+            {IDC_CBOYEARDAY, f.cboYearDay_Enabled},
+        };
+        for (const auto& [id, applies] : dependent) dlg::Enable(m_hwnd, id, applies);
+    }
     void OnCommand(int id, int code) override {
         Frm_add_command& f = m_form;
+        if (code == CBN_SELCHANGE && id == IDC_CBOYEARMONTH) {
+            ReadControls();
+            // A day that the chosen month lacks becomes its last one.
+            const int days = DaysInMonth(f.cboYearMonth_ListIndex);
+            if (f.cboYearDay_ListIndex >= days) f.cboYearDay_ListIndex = days - 1;
+            Refresh();
+            return;
+        }
         if (code == EN_SETFOCUS && id == IDC_TXT_COMMAND) {
             SendDlgItemMessageA(m_hwnd, IDC_TXT_COMMAND, EM_SETSEL, 0, -1);
             return;
@@ -291,6 +359,7 @@
         }
         switch (id) {
             case IDC_CHK_RUN: f.Chk_run_Click(); break;
+            case IDC_CHKSHOWMESSAGE: Refresh(); break;
             case IDC_CMD_BROWSE: f.cmd_browse_Click(); break;
             case IDC_CMDEDITMESSAGE: f.cmdEditMessage_Click(); break;
             case IDC_CMDHELP: f.CmdHelp_Click(); break;
